When the engine library cannot be bound, the error text often leaves the reader guessing. A missing library and a missing dependency of it give the same sentence, an unsuitable or damaged file gets only the system's terse reason, and a library without several of the expected functions is reported as lacking just the first. The message about the program's own folder does not say which file was wanted there. Please make these texts say what is actually wrong, including every missing function, and keep the present load and missing-function wording at the start.

Binding fails in three ways here, and each one ends in a tessel::exception_w whose text is all that a reader gets. program_folder reports that GetModuleFileNameW failed, bind_engine_library reports that LoadLibraryExW failed, and the resolve lambda reports a name that GetProcAddress does not find. All three texts join a fixed phrase to the system's reason, and that reason is too general to act on in several common cases.

The clearest case is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW sets it when the file at path does not exist, and also when the file exists but one of its own dependencies cannot be found. Suppose that path is C:\App\engine.dll, the file is in place and a runtime library that it needs is absent. On an English system the message is "Unable to load C:\App\engine.dll: The specified module could not be found." Someone who then looks in the folder sees the file there and has no reason to think of a dependency.

One extra check separates the two cases. After a failure with code 126 I ask GetFileAttributesW about path. If it returns INVALID_FILE_ATTRIBUTES, the text continues with "The file itself was not found."; otherwise it continues with "The file is there, but a library that it needs was not found." In the example the reader gets today's sentence followed by the second of these. I do this only after the failure, because a check before LoadLibraryExW could disagree with what the loader finds a moment later, and a successful load has no use for it. The load error is already stored in error before the attributes are read, so the second system call cannot overwrite the reported reason.

Two other load codes deserve a sentence as well. With ERROR_PROC_NOT_FOUND the system speaks of a procedure without saying whose it is, while at load time it means that a dependency lacks a function that is imported from it. With ERROR_BAD_EXE_FORMAT the usual cause is a file for the other word size, or a damaged one, so the text names the word size of the running program, computed from sizeof(void*). A dependency can probably cause this code too, so the sentence says "The file, or a library that it needs" and does not blame the file alone. Every other code keeps exactly the text that it has now, since I have nothing certain to add to it.

The missing-function message has a different weakness. The lambda throws at the first name that is not found, so the rest of the table is never examined. If a library lacks both hxStartScan and hxCancelScan, today's text names hxStartScan alone, and whoever supplies a library with that one function added meets the next failure afterwards. The number of missing names also tells something: one suggests a slightly different version, while all of them suggest the wrong file altogether.

So resolve now notes each missing name and lets the expansion of HX_FUNCTIONS run to its end. In the same example the text still begins with the path and "does not provide the function hxStartScan", followed by the system's reason, and then adds "Also missing: hxCancelScan." If only one name is missing, nothing is added. The reason comes from the first failed lookup, stored at once, because a later GetProcAddress call may change the last error. I considered rewording the sentence to a plural list, but keeping the first part as it is means that anyone who searches for the familiar phrase still finds it.

Delaying the throw must not let a partly filled table out. A missing name leaves its field null in the local table, and the check on missing stands directly after the expansion, before module.release() and the return. The exception therefore still leaves while module owns the handle, and the library is unloaded as before. The comment above HX_RESOLVE says that the first missing name throws, which stops being true, so it has to change too.

The folder message is the smallest part. "Unable to find the program's own folder" does not tell the reader why the program wanted that folder. Including engine_library_name in it connects the failure to the engine, and the system's reason still follows at the end.

The session tests already call bind_engine_library with a path in a folder and with a system library, so they probably cover the missing file and the missing functions; whether they compare whole messages still has to be checked. New tests should pin down that a nonexistent path gives the sentence about the file itself, and that a library with none of the functions has the first one in the opening sentence and the others after it. They should look for fragments, because the system's reason depends on the user's language.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tessel/exception.hpp"
+#include "tessel/format.hpp"
 #include "tessel/handle.hpp"
 #include "tessel/system_message.hpp"
 
@@ -21,13 +22,42 @@
 const engine_api* injected = nullptr;
 std::optional<engine_api> bound;
 
+// A sentence to follow the system's reason when a library does not load, for the codes whose text
+// leaves the cause open; empty for the others.
+std::wstring load_hint(const std::wstring& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system gives this code both for the file itself and for a library that it depends on.
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return L" The file itself was not found.";
+        return L" The file is there, but a library that it needs was not found.";
+    case ERROR_PROC_NOT_FOUND:
+        return L" A library that it needs lacks a function that it calls.";
+    case ERROR_BAD_EXE_FORMAT:
+        return tessel::format(L" The file, or a library that it needs, is damaged or not built for this %d-bit program.",
+                              static_cast<int>(sizeof(void*) * 8));
+    default:
+        return {};
+    }
+}
+
+// Names the missing functions after the first one; empty when there is only one.
+std::wstring missing_hint(const std::vector<const char*>& names) {
+    if (names.size() < 2) return {};
+    std::wstring hint = L" Also missing: ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += tessel::format(L"%s%S", i > 1 ? L", " : L"", names[i]);
+    }
+    return hint + L".";
+}
+
 std::wstring program_folder() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         // A return equal to the buffer size means the path was cut off, so the buffer doubles
         // (260, 520, …) until the count is smaller.
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw tessel::exception_w(L"Unable to find the program's own folder: %s",
+        if (n == 0) throw tessel::exception_w(L"Unable to find the program's own folder, where %s should be: %s",
+                                              engine_library_name,
                                               tessel::system_message(::GetLastError()).c_str());
         if (n < buffer.size()) {
             std::wstring path(buffer.data(), n);
@@ -46,23 +76,31 @@
     tessel::module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) {
         const DWORD error = ::GetLastError();
-        throw tessel::exception_w(L"Unable to load %s: %s", path.c_str(), tessel::system_message(error).c_str());
+        throw tessel::exception_w(L"Unable to load %s: %s%s", path.c_str(), tessel::system_message(error).c_str(),
+                                  load_hint(path, error).c_str());
     }
     engine_api table;
+    std::vector<const char*> missing;
+    DWORD missing_error = ERROR_SUCCESS;
     auto resolve = [&](const char* name) {
         FARPROC proc = ::GetProcAddress(module.get(), name);
         if (!proc) {
-            const DWORD error = ::GetLastError();
-            throw tessel::exception_w(L"%s does not provide the function %S: %s", path.c_str(), name,
-                                      tessel::system_message(error).c_str());
+            // The reason reported is the one for the first missing name.
+            if (missing.empty()) missing_error = ::GetLastError();
+            missing.push_back(name);
         }
         return reinterpret_cast<void*>(proc);
     };
 // Each entry of HX_FUNCTIONS sets its own field, for example table.hxStartScan from "hxStartScan".
-// The first missing name throws while module still holds the handle.
+// A name that is not found leaves its field null and is noted in missing.
 #define HX_RESOLVE(name, args) table.name = reinterpret_cast<name##_fn>(resolve(#name));
     HX_FUNCTIONS(HX_RESOLVE)
 #undef HX_RESOLVE
+    // Throws while module still holds the handle, so the library is unloaded again.
+    if (!missing.empty()) {
+        throw tessel::exception_w(L"%s does not provide the function %S: %s%s", path.c_str(), missing.front(),
+                                  tessel::system_message(missing_error).c_str(), missing_hint(missing).c_str());
+    }
     // Bound for the rest of the process: the table points into it.
     (void)module.release();
     return table;
